The transition logic in Swing::feed is written out separately for rising, falling and not-yet-known trends, and each way of turning passes its own size, darker state and flag by hand. FlashRule::feed likewise repeats the area, window and flash count steps for the general kind and the red kind. A correction to one copy can easily miss its twin, and the photosensitivity verdict would then differ by direction or by kind. State each of these rules once, so that both directions and both kinds follow the same code. Results for every frame must stay exactly as they are.

Swing::feed follows a peak and a valley and reports a transition when the value moves far enough back from one of them. Today that idea is spread over three branches, one each for trend_ equal to 0, above 0 and below 0. Each branch has its own update of an extreme and its own test with reaches, so the rising test appears twice and the falling test appears twice.

The turn lambda makes this worse, because it takes the trend, the size, the darker value and the flag as four separate arguments. They are not independent. Once the direction is known, a rise always leaves low_ and lowFlag_, and a fall always leaves high_ and highFlag_. There are four calls that spell this out, and a call that paired +1 with highFlag_ would compile without complaint and quietly give the wrong flag.

FlashRule::feed has the same weakness on a smaller scale. The area division, the comparison with needed, the window entry and the call to flashesUntil are each written once for flashing and once for redFlashing. The two kinds are meant to be counted alike at this point, but nothing in the code says so, and a change to the threshold test has to be made in two places.

I want turn to take only the direction. It picks the extreme being left, sets darker to the lower of that extreme and the new value, copies the matching flag, and returns value minus the extreme. That gives a positive size for a rise and a negative one for a fall, as the current arguments do. std::min is safe for darker because a rise starts from a lower value and a fall ends at one. It calls for the algorithm header, so I include that directly.

Setting both extremes to the current value happens in two situations, on the first value and on each transition. I put it in a small lambda called collapse, defined before the started_ check so that both can use it. In turn, the size, darker and the flag must be taken from the old extreme before collapse runs, since afterwards low_ and high_ both equal the new value.

The three branches can then become two updates and two tests. The peak is tracked when trend_ is 0 or above, and the valley when trend_ is 0 or below, so an unknown trend naturally tracks both. The same conditions, crossed over, guard the tests: a rise from the valley is possible unless the trend is already rising, and a fall from the peak is possible unless it is already falling. The rise stays first, which keeps the order that the unknown case has now.

One detail would be easy to lose here. With a known trend, the present comparisons are value >= high_ and value <= low_, so a value equal to the extreme refreshes its flag. Before the first transition the comparisons are strict, so an equal value leaves the earlier flag alone. The flag reaches extremeFlag, which can matter for the saturated red rule, so I keep the distinction through a boolean named renews and explain it in the comment. Treating ties the same way everywhere would be shorter, but it would change behaviour.

The other subtle point is the early return 0 after an extreme moves under a known trend. Without it, a value that has just become the peak also goes through the falling test, with a distance of 0. That does not reach any positive step, and kFlashStep and kRedStep are both 20.0, so the answer is still 0. A step of zero without strict would behave differently, but it has no meaning for this rule, and I do not expect any caller to pass one.

Take the values 100, 90, 112 with a step of 20, not strict. Under the present lines 90 lowers low_, and 112 raises high_ and then turns rising from 90, with size 22 and darker 90. Under the new lines trend_ is 0, so both extremes are tracked, 112 passes the rising test first, and turn(+1) computes 112 minus 90 and takes 90 as the lower state. If 130, 130 and 105 follow, both versions move the peak to 130, return 0 twice, and then report -25 with darker 105.

For the screen totals I use a lambda inside FlashRule::feed that takes the pixel count, the window and the two result fields. A free function would have to name Window, which is private to FlashRule, and a new member would need a declaration in the header, so a local lambda is the lighter choice. Each window now gets its entry and is trimmed before the other kind is handled, whereas today both entries come before both trims. The two windows share no state, so this order does not affect the counts.

As an example, take 1000 pixels in total and a settings share of 0.25, so needed is 250. With 250 general pixels and 100 red ones, the present lines give areas 0.25 and 0.1 and put the frame only in generalWindow_. The new lambda computes the same two areas and makes the same comparison for each kind. The requirement of at least one flashing pixel also stays inside it, so an area setting of 0 still does not count a still frame. The early return for a screen with no pixels stays ahead of the division.

The existing tests feed whole screens and single cells through rule.feed, so they should hold without changes. A useful test would pin down the 100, 90, 112 sequence, a repeated peak followed by a fall, and the flag on a repeated extreme both before and after the first transition. For the totals, it should check a red area just below the share beside a general area exactly at it, because that shows each kind still uses its own pixels and window.

@@ -8,51 +8,44 @@
  */
 #include "indicators/flash_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 double Swing::feed(double value, bool flag, bool strict, double step, double& darker, bool& extremeFlag) {
+    // Both extremes collapse to the new value on the first value and on each transition.
+    const auto collapse = [&] {
+        low_ = high_ = value;
+        lowFlag_ = highFlag_ = flag;
+    };
     // The first value only sets both extremes and never makes a transition.
     if (!started_) {
         started_ = true;
-        low_ = high_ = value;
-        lowFlag_ = highFlag_ = flag;
+        collapse();
         return 0;
     }
     const auto reaches = [&](double move) { return strict ? move > step : move >= step; };
-    // On a transition, both extremes collapse to the new value; darker gets the lower of the two
-    // states, and extremeFlag the flag of the extreme left.
-    const auto turn = [&](int trend, double size, double dark, bool leftFlag) {
+    // A rise leaves the valley and a fall leaves the peak; darker gets the lower of the two
+    // states, and extremeFlag the flag of the extreme left. Both are read before the collapse.
+    const auto turn = [&](int trend) {
+        const double left = trend > 0 ? low_ : high_;
+        darker = std::min(left, value);
+        extremeFlag = trend > 0 ? lowFlag_ : highFlag_;
         trend_ = trend;
-        low_ = high_ = value;
-        lowFlag_ = highFlag_ = flag;
-        darker = dark;
-        extremeFlag = leftFlag;
-        return size;
+        collapse();
+        return value - left;
     };
-    // Until the first transition both extremes are tracked, and whichever side first moves by step
-    // sets the trend, e.g. 100, 90, 112 turns rising at 112 with size 22 from 90.
-    if (trend_ == 0) {
-        if (value < low_) low_ = value, lowFlag_ = flag;
-        if (value > high_) high_ = value, highFlag_ = flag;
-        if (reaches(value - low_)) return turn(+1, value - low_, low_, lowFlag_);
-        if (reaches(high_ - value)) return turn(-1, value - high_, value, highFlag_);
-        return 0;
-    }
-    // While rising, a higher value moves the peak; a drop of step from it turns the trend to
-    // falling, with the new value as the darker state.
-    if (trend_ > 0) {
-        if (value >= high_) {
-            high_ = value, highFlag_ = flag;
-            return 0;
-        }
-        return reaches(high_ - value) ? turn(-1, value - high_, value, highFlag_) : 0;
-    }
-    if (value <= low_) {
-        low_ = value, lowFlag_ = flag;
-        return 0;
-    }
-    return reaches(value - low_) ? turn(+1, value - low_, low_, lowFlag_) : 0;
+    // A known trend moves only its own extreme, the peak while rising and the valley while
+    // falling, and a value equal to that extreme renews its flag. Until the first transition
+    // both extremes are tracked, and an equal value leaves the flag as it was.
+    const bool renews = trend_ != 0;
+    if (trend_ >= 0 && (value > high_ || (renews && value == high_))) high_ = value, highFlag_ = flag;
+    if (trend_ <= 0 && (value < low_ || (renews && value == low_))) low_ = value, lowFlag_ = flag;
+    // A move of step back from a tracked extreme turns the trend; at first, whichever side moves
+    // by step sets it, e.g. 100, 90, 112 turns rising at 112 with size 22 from 90.
+    if (trend_ <= 0 && reaches(value - low_)) return turn(+1);
+    if (trend_ >= 0 && reaches(high_ - value)) return turn(-1);
+    return 0;
 }
 
 void FlashRule::Window::add(Transition t) {
@@ -108,16 +101,19 @@
     }
     // A screen with no pixels gives a zero step and leaves both windows untouched.
     if (total_ <= 0) return step;
-    step.area = static_cast<double>(flashing) / total_;
-    step.redArea = static_cast<double>(redFlashing) / total_;
     if (flashing > 0) step.luminanceChange = change / static_cast<double>(flashing);
     // A frame needs area x total pixels, e.g. 250 of 1000 at 0.25, and needs at least one flashing
     // pixel even at area 0.
     const double needed = settings_.area * total_;
-    if (flashing > 0 && static_cast<double>(flashing) >= needed) generalWindow_.add({time, frame});
-    if (redFlashing > 0 && static_cast<double>(redFlashing) >= needed) redWindow_.add({time, frame});
-    step.generalFlashes = generalWindow_.flashesUntil(time);
-    step.redFlashes = redWindow_.flashesUntil(time);
+    // Both kinds are counted alike, each with its own pixels and window.
+    const auto countKind = [&](uint64_t pixels, Window& window, double& area, double& flashes) {
+        const double covered = static_cast<double>(pixels);
+        area = covered / total_;
+        if (pixels > 0 && covered >= needed) window.add({time, frame});
+        flashes = window.flashesUntil(time);
+    };
+    countKind(flashing, generalWindow_, step.area, step.generalFlashes);
+    countKind(redFlashing, redWindow_, step.redArea, step.redFlashes);
     // On a tie the general kind is reported, together with its window's first frame.
     const bool redMore = step.redFlashes > step.generalFlashes;
     step.flashes = redMore ? step.redFlashes : step.generalFlashes;
